Redrawing tangled strokes can lose geometry. A stroke that runs only along z has a 3-D length, so it is accepted into the group. The drawing is plane, however, and such a stroke is only a point in it, so the stroke is deleted and probably nothing replaces it. Likewise, when the whole group yields neither a face nor an open run, its strokes are deleted with no new line in their place.

A stroke without length in the plane should stay in the list as it is. When the drawing comes out empty, the list should stay unchanged. Lost strokes would be missing from the cut job without any notice.

The group is meant to hold strokes that can be part of a plane drawing, and `drawnStroke` decides which lines qualify. It turns away lines of fewer than two points, closed lines, lines whose `totalLength()` is below `kCnvTolerance`, and lines with a non-finite x or y. The weak test is the length, because `totalLength()` is the 3-D path length while the comment in the same function says that only x and y count. The two measures disagree for a stroke that moves in z and stands still in the plane.

Take a stroke from (10, 0, 0) to (10, 0, 5). It has two points, it is open, and its 3-D length is 5, so `drawnStroke` answers true today and the stroke can join the group. `cnvDrawingOf` works in the plane, where both points are (10, 0), so the stroke has no side to contribute and probably leaves no trace in the result. Since the old strokes are deleted at the end, it is gone. Measured in the plane its length is 0, which is below `kCnvTolerance`, so `drawnStroke` will answer false and the stroke will stay in the list.

I therefore measure the length from x and y only, with a small helper that sums `std::hypot` over the segments. `VPolyline::getLength` is also a plane length, but it adds the closing segment for a line flagged as closed, whereas this converter decides closure from the points. A flagged line with open points could then be measured differently, so a sum over the path itself is safer. I sum the path and do not compare the two ends, because a stroke that goes out and comes back in the plane at another height does draw something.

The order of the tests matters for bad coordinates. Today a NaN length slips past the comparison, and the loop behind it catches a NaN x or y. I keep that loop and measure after it, so the helper only sees finite x and y. A NaN in z still does not disqualify a stroke that has length in the plane, and a stroke with a 3-D length below the tolerance also has a plane length below it. The only strokes whose answer changes are those that lack length in the plane alone. The comment about NaN lengths no longer applies and has to go.

Passing over such a stroke must not split a group. Its ends lie less than `kCnvTolerance` apart in the plane, and the caller in `line_joining.cpp` passes a reach of the tolerance plus `kCnvTolerance`, so both ends belong to the same circle of meeting ends. Any other member with an end in that circle still walks the whole circle and reaches the neighbours. This is not obvious at the place where lines are taken, so I state it in a comment there.

The second loss concerns the group as a whole. Take three strokes from (0, 0) to (0.3, 0), to (0, 0.3) and to (0.2, 0.2), with a reach of 0.5. Each has length in the plane, but all their ends lie within reach of one another, so the drawing probably merges them into one point and holds neither faces nor rest. Today the function carries on with that empty result, and all three strokes disappear. With a check straight after `cnvDrawingOf`, it will return while `lines` still holds the same three pointers.

I considered raising the length limit in `drawnStroke` to `reach` instead, but that would also exclude short strokes that belong to a larger drawing and help to close its outline. Testing the result is more exact, because it acts only when there is nothing to put in place of the strokes. A drawing with at least one face or run goes on as before.

A test should place a stroke along z at a tangled corner and expect the same pointer in the list afterwards, with the rings around it still made. A second test should use the three short strokes and expect the list to keep its size, order and pointers. It is worth confirming there that `cnvDrawingOf` really returns an empty drawing for them, since I infer that from its description.

@@ -2,8 +2,9 @@
  * Replaces a group of tangled strokes in a list of lines with the rings and open runs of the
  * drawing they make together. The group grows from the reading's tangled lines through ends that
  * meet. Its members go to cnvDrawingOf as one set, and the results enter the list as new lines
- * where the first member stood. The old strokes are deleted last, because the new lines copy their
- * attributes from them.
+ * where the first member stood. A stroke without length in the plane is no member, and when the
+ * drawing comes out empty the list stays as it is. The old strokes are deleted last, because the new
+ * lines copy their attributes from them.
  */
 #include "converter/stroke_faces.h"
 
@@ -13,19 +14,31 @@
 
 namespace {
 
-// Open lines of some length with finite coordinates can be part of a drawing; others stay as they are.
+// The path length in the plane, z left out: a stroke that runs only along z has none.
+double planeLength(const VCnvPolyline& line) {
+    double length = 0;
+    for (int i = 1; i < line.npts; ++i) {
+        length += std::hypot(line.points[i].x - line.points[i - 1].x,
+                             line.points[i].y - line.points[i - 1].y);
+    }
+    return length;
+}
+
+// Open lines of some length in the plane with finite coordinates can be part of a drawing; others
+// stay as they are.
 bool drawnStroke(const VCnvPolyline& line) {
-    if (line.npts < 2 || line.isClosed() || line.totalLength() < kCnvTolerance) {
+    if (line.npts < 2 || line.isClosed()) {
         return false;
     }
-    // A NaN length does not compare as below the tolerance and so passes the test above; this loop
-    // is what turns such points away. Only x and y count, as the drawing is plane.
+    // Only x and y count, as the drawing is plane.
     for (int i = 0; i < line.npts; ++i) {
         if (!std::isfinite(line.points[i].x) || !std::isfinite(line.points[i].y)) {
             return false;
         }
     }
-    return true;
+    // Not the 3-D length: a stroke along z would pass with it, though it is only a point in the
+    // drawing and would be deleted without a line to replace it.
+    return planeLength(line) >= kCnvTolerance;
 }
 
 // The tangled lines and every drawn line whose end meets an end of theirs, directly or through
@@ -34,6 +47,8 @@
     std::vector<bool> in(lines.size(), false);
     std::vector<bool> walked(reading.nextMeeting.size(), false);  // each circle of ends once
     std::vector<int> waiting;
+    // Passing over a stroke without length in the plane splits no group: both its ends lie in one
+    // circle of ends, which any other member with an end there walks as a whole.
     const auto take = [&](int line) {
         if (!in[size_t(line)] && drawnStroke(*lines[size_t(line)])) {
             in[size_t(line)] = true;
@@ -83,6 +98,11 @@
         return;
     }
     const CnvDrawing drawing = cnvDrawingOf(strokes, reach);
+    // Strokes that all lie within reach of one another can shrink to a point and draw nothing. They
+    // stay then, as there is no new line to take their place.
+    if (drawing.faces.empty() && drawing.rest.empty()) {
+        return;
+    }
     std::vector<VCnvPolyline*> redrawn;
     redrawn.reserve(lines.size());
     bool placed = false;
